Selecting two browsers on the command line today means writing `--browser` twice. A comma-separated value such as `--browser=chromium,firefox` is refused as one unknown browser, although it is a natural thing to type and easier to pass from a script. Please let one `--browser` value name several browsers separated by commas, with `all` allowed as a member, and keep single names and repeated options working as they do now. If a name in the list is unknown, the error should quote just that name. An empty name, as in `firefox,`, should get its own error. The help text should mention the comma form.

The `--browser` branch compares the entire `value` with "all" and otherwise passes it whole to `BrowserFromName`. No step splits it, so the option can carry only one name. For `--browser=chromium,firefox` the value is `chromium,firefox`, which matches neither test, and the result is the error `unknown browser "chromium,firefox" (chromium, chrome, firefox or all)`. That message is awkward, because both names the user typed appear in the list of accepted ones.

What is missing is a level of parsing inside the value, and it belongs to this branch alone. Splitting every option value at commas would be wrong: `--manifest-dir` takes a directory, and a comma is legal in a directory name. Splitting the argument earlier, before the option is known, would have the same fault. So the generic code that finds the value should stay as it is, and only the `--browser` branch should interpret commas.

I will put the loop in a helper, `AddBrowsers`, beside `AddBrowser`. It takes the text up to the next comma, handles that name just as the branch handles a whole value now, and continues after the comma until none is left. Nesting this loop in the option chain would also work, but the chain is easier to read when each branch stays short. The helper returns an optional error message, and the branch wraps that message with `Error`, so a failure still leaves the parser the way other errors do.

Each name goes through `AddBrowser`, which appends a browser only if it is not already in the vector. Lists therefore get the same treatment as repeated options: the first position wins and repeats are ignored. Under the new code `--browser=firefox,chrome` gives firefox, then chrome. `--browser=chrome,all` gives chrome, chromium, firefox, since chrome is already present when `all` is expanded. A value without a comma makes one pass through the loop and yields the same browsers, or the same unknown-browser text, as it does today.

Empty names need a decision. With `firefox,` the loop adds firefox, finds that nothing follows the comma, and looks at an empty name. Skipping it silently would hide a likely mistake, for example a script variable that expanded to nothing. Reporting `unknown browser ""` would be correct but unhelpful. I prefer a separate message, `--browser has an empty name in its list`, which covers a leading, doubled or trailing comma alike. Today `firefox,` is rejected as an unknown browser too, so this input fails before and after, only with a clearer reason.

For an unknown member, quoting just that member is the useful behaviour. `--browser=chrome,safari` currently quotes `chrome,safari`; afterwards it quotes only `safari`. I will not trim spaces, so a quoted argument like `"chrome, firefox"` fails with `unknown browser " firefox"`, where the quotation marks make the stray space easy to see. Single names are matched without trimming already, and lists should not be looser than that. By the time a later name fails, earlier ones may already be in `options.browsers`, but this is harmless, because a result with an error carries no options.

The rule that `--manifest-dir` needs exactly one browser still holds, because it concerns the resulting selection and not the way it was written. `chromium,firefox` together with a directory should be refused, while `firefox,firefox` should pass because it reduces to one browser. The help entry for `--browser` currently says only to repeat the option, so it needs the comma form as well, and the description at the top of the source should mention it. The signature of `ParseCommandLine` does not change, so the application's main code can go on calling it as it does.

Tests should pin down the order of `firefox,chrome`, the expansion of `chrome,all`, and a list combined with a second `--browser`. They should also cover the exact messages for `chrome,safari` and for an empty name at the start, in the middle and at the end, plus the two `--manifest-dir` combinations. A single name and a plain `all` deserve a check too, since they now pass through the loop.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into Options or an error message, and supplies the
  * help text. A table lists each option, whether it takes a value and whether it belongs to the
  * default open command, to install, or to both. ParseCommandLine walks the arguments once against
- * that table and stops at the first error or at --help. It then fills in the default browser
- * selection and checks that --manifest-dir has exactly one browser.
+ * that table and stops at the first error or at --help. One --browser value may name several
+ * browsers, separated by commas. ParseCommandLine then fills in the default browser selection and
+ * checks that --manifest-dir has exactly one browser.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +51,28 @@
 // --browser all" gives chrome, chromium, firefox.
 void AddBrowser(std::vector<Browser>& browsers, Browser browser) {
   if (std::find(browsers.begin(), browsers.end(), browser) == browsers.end()) browsers.push_back(browser);
+}
+
+// Adds the browsers of one --browser value: a name, "all", or several of these separated by
+// commas. For example, "firefox,chrome" adds firefox, then chrome. Returns the error message for
+// the first empty or unknown name, or none when every name was added.
+std::optional<std::string> AddBrowsers(std::vector<Browser>& browsers, std::string_view value) {
+  while (true) {
+    // Without a comma, find returns npos and substr keeps the whole rest as the name.
+    const size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    // Rejects a leading, doubled or trailing comma, as in "firefox,".
+    if (name.empty()) return "--browser has an empty name in its list";
+    if (name == "all") {
+      for (Browser browser : kAllBrowsers) AddBrowser(browsers, browser);
+    } else if (std::optional<Browser> browser = BrowserFromName(name)) {
+      AddBrowser(browsers, *browser);
+    } else {
+      return "unknown browser " + Quoted(name) + " (chromium, chrome, firefox or all)";
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -109,12 +132,8 @@
 
     if (option->name == "--browser") {
       browsers_given = true;
-      if (value == "all") {
-        for (Browser browser : kAllBrowsers) AddBrowser(options.browsers, browser);
-      } else if (std::optional<Browser> browser = BrowserFromName(value)) {
-        AddBrowser(options.browsers, *browser);
-      } else {
-        return Error("unknown browser " + Quoted(value) + " (chromium, chrome, firefox or all)");
+      if (std::optional<std::string> problem = AddBrowsers(options.browsers, value)) {
+        return Error(std::move(*problem));
       }
     } else if (option->name == "--manifest-dir") {
       // --manifest-dir and --host keep only their last value, while the extension id options
@@ -187,7 +206,9 @@
          "\"written: FILE\" or \"unchanged: FILE\" for each browser.\n"
          "\n"
          "Options:\n"
-         "  --browser NAME       chromium, chrome, firefox or all; repeat to select several.\n"
+         "  --browser NAME       chromium, chrome, firefox or all; to select several,\n"
+         "                       repeat the option or join the names with commas, as in\n"
+         "                       chromium,firefox.\n"
          "                       Default: all, or chromium with --manifest-dir; for\n"
          "                       install with extension ids, the browsers of those ids.\n"
          "  --manifest-dir DIR   use DIR instead of the browser's own directory (for tests\n"
